When `release_uber` meets an endpoint that stays open after its close was tried, it keeps picking that same endpoint until the time limit runs out. Open endpoints behind it are not closed, although they may close without trouble. One stubborn endpoint should not keep the others from getting their turn within the limit. An endpoint that stays open should still be retried and still raise the warning.

`close_one_open_endpoint` takes the first endpoint of a module in `_state_unknown`, calls `ProtocolCloseEndpoint` on it and returns true, whatever the close did. `release_uber` then starts again from the head of the module list. This restart is necessary, because the close can free both the endpoint and its module. However, it also means that an endpoint still in `_state_unknown` after its close is the first match again on the next pass. The time limit ends the repetition, but by then the loop has spent all its time on one endpoint.

Suppose that endpoint A comes before endpoint B, both are open, and closing A leaves it open. Under the present lines every pass picks A, until `RELEASE_TIME_LIMIT_MILLISECONDS` is exceeded, and B is never tried. Under the new lines the first pass counts 2 open endpoints, tries A, still counts 2 and sets `stayed_open` to 1. The second pass skips one open endpoint and aborts B. If that works, the count falls to 1 and `stayed_open` remains 1. The third pass finds nothing beyond A, so `stayed_open` returns to 0 and A is tried again. With A and B both closing normally, `stayed_open` stays 0 and the order of closes is the one we have now.

I prefer a count of endpoints to pass over to a list of the pointers already tried. A freed endpoint's address could be reused, and a list would need storage during teardown. Following `next` from the endpoint just tried is unsafe for the reason the comment on the helper gives. Giving up on an endpoint after one failed close would be simpler, but it would lose the retries that the loop makes today, and a later attempt may succeed. So the loop ends early only when a pass that skipped nothing finds nothing to close.

The count can become stale if a close also closes some other endpoint, probably through a callback. A pass may then skip an endpoint that has not been tried yet. This is harmless, because a pass that finds nothing resets `stayed_open` and the next one starts from the first open endpoint. `skip` is passed by reference so that the endpoints passed over in one module count towards the next module as well. The time check still follows each attempt, so a set of endpoints that all stay open cannot loop forever. The inner loop that sets `left` can go: today it runs only for a module with no open endpoint, so it never sets the flag, and the look at the module lists after the loop finds any endpoint that remains.

A test should use a module whose close procedure leaves one endpoint open, with a second endpoint behind it that closes normally, and check that the second one is closed after `release_uber`. A variant with the two endpoints in different modules would pin down the carried `skip`. The order in which new endpoints enter a module's list still has to be checked, so that the stubborn one really comes first.

@@ -30,14 +30,25 @@
 	uber_globals.module_count = 1;
 }
 
-// Aborts the first endpoint of the module still in _state_unknown, the state of an open endpoint,
-// and tells whether there was one. It returns straight after the close because that call can free
+// Counts the endpoints of all modules in _state_unknown, the state of an open endpoint.
+int32_t count_open_endpoints(void)
+{
+	int32_t count = 0;
+	for (loaded_module *module = uber_globals.first_loaded_module; module; module = module->next)
+		for (uber_endpoint *endpoint = module->first_loaded_endpoint; endpoint; endpoint = endpoint->next)
+			if (endpoint->state == _state_unknown) ++count;
+	return count;
+}
+
+// Passes over the first skip open endpoints, then aborts the next one of the module and tells
+// whether there was one. Those passed over are taken off skip, so that the caller can go on with
+// the next module. It returns straight after the close because that call can free
 // the endpoint and, with the last binding, the module, so neither list may be followed further.
 // The result of the close is not looked at: true means an attempt was made.
-bool close_one_open_endpoint(loaded_module *module)
+bool close_one_open_endpoint(loaded_module *module, int32_t &skip)
 {
 	for (uber_endpoint *endpoint = module->first_loaded_endpoint; endpoint; endpoint = endpoint->next)
-		if (endpoint->state == _state_unknown)
+		if (endpoint->state == _state_unknown && skip-- == 0)
 		{
 			print_debug_message(
 				"Trying to free endpoint at %llx (this was abortive)", (unsigned long long)(uintptr_t)endpoint);
@@ -75,23 +86,29 @@
 {
 	uint32_t start = machine_tick_count();
 	bool left = false;
+	// How many endpoints stayed open after their close was tried. They are passed over, so that
+	// the ones behind them get their turn.
+	int32_t stayed_open = 0;
 	for (;;)
 	{
 		// Modules go away when their last binding ends: the list is read anew.
 		bool closed_one = false;
-		left = false;
+		int32_t open_before = count_open_endpoints();
+		int32_t skip = stayed_open;
 		for (loaded_module *module = uber_globals.first_loaded_module; module && !closed_one; module = module->next)
 		{
-			closed_one = close_one_open_endpoint(module);
+			closed_one = close_one_open_endpoint(module, skip);
 			// Its last endpoint closed, the module itself may be gone.
 			if (closed_one) break;
-			for (uber_endpoint *endpoint = module->first_loaded_endpoint; endpoint; endpoint = endpoint->next)
-				if (endpoint->state == _state_unknown) left = true;
 		}
-		// The loop ends when a full pass finds nothing to close. The time limit covers an endpoint
-		// that stays open after its close was tried, which would otherwise be picked again on
-		// every pass.
-		if (!closed_one || machine_tick_count() - start > RELEASE_TIME_LIMIT_MILLISECONDS) break;
+		// The loop ends when a pass that skipped nothing finds nothing to close. After one that
+		// did skip, the endpoints that stayed open are tried again, until the time limit.
+		if (!closed_one && stayed_open == 0) break;
+		if (!closed_one)
+			stayed_open = 0;
+		else if (count_open_endpoints() >= open_before)
+			++stayed_open;
+		if (machine_tick_count() - start > RELEASE_TIME_LIMIT_MILLISECONDS) break;
 	}
 	// This second look counts endpoints in whatever state, so one that is still closing also
 	// raises the warning.
